The grid stream fuzz run builds a few valid streams and then damages them, but nothing checks that these starting streams are valid. If one were refused at its first bytes, its truncations and mutations would exercise almost nothing and the run would still pass.

Please make the run fail when a starting stream can't be read. It should also confirm that the colours, the grid and heading fonts, the combo list settings and the appended older settings really are in the streams built to carry them. The truncation and mutation inputs should stay as they are.

The two existing tests only feed bytes to GridStreamFuzzInput and assert nothing themselves. They pass as long as nothing escapes from the target. The target probably swallows the errors of a refused stream, because most truncated inputs have to be refused and the test is about failing cleanly. This means a refused input and an accepted input look the same to these tests.

That is right for the damaged inputs but wrong for the undamaged ones they start from. LoadGridFromStream reads and checks the whole stream before the grid changes, and a bad stream raises EReadError. If a starting stream is already bad, each mutation of it most likely stops at the same early point. The code that applies columns, rows, cells and combos would then hardly be exercised from that stream, and the run would stay green.

The stream with the older settings is the most exposed one, because it is spliced by hand. The code takes one byte off the saved stream with pop_back and then appends the second writer's bytes from offset 4 onwards. Both numbers repeat knowledge of the format: a one-byte end mark and a four-byte signature. If the signature grew to five bytes, its last byte would land where an entry is expected. Under the present tests that goes unnoticed, while a direct ReadGridStream call on the undamaged stream should raise EReadError and fail the test.

I therefore want the starting streams in one place and a test that reads each of them. At present the same four calls are written out in both tests, so a third list in a new test could drift away from the other two. A Seeds function returns the four streams in their present order, and the read test, the truncation test and the mutation test all use it. A stream added there later is checked for validity without anyone having to remember it.

The order matters for the mutations. The generator starts at 52917 and is shared by all 800 rounds, and each round picks its stream by the remainder of its number. With the same four streams in the same order, round 0 still mutates the full stream, round 1 the colour-only one, round 2 the fonts with the older settings and round 3 the combos. Taking the remainder by streams.size() gives 4 today, so the inputs do not change. It also removes a literal that would quietly skip a fifth stream.

Being readable is necessary but not sufficient, since a stream could parse well and carry none of what it was built for. I considered loading each stream, saving it again and comparing the bytes. That would be compact, but it assumes that saving a loaded grid reproduces the stream byte for byte, and this promise is not stated anywhere I know of. A failure would also say only that two byte vectors differ. Checking a few named settings on the loaded grid is more direct, and a failure points at the setting.

For the two ValidStream variants I check the colours: column 3 red, row 2 blue and the cell in column 2, row 2 green. Colour is the one property that both masks keep, so the same helper serves both streams. The column count is 3 in the source, whereas a new grid has 4 columns, but I don't check it for the colour-only stream, because I would first have to confirm how the counts behave under a narrow mask.

The fonts need a small split. FontsAndOlderSettings both saves a grid and splices the older block onto it, so the saved part can't be loaded on its own. I make Fonts return the saved stream and let WithOlderSettings append the block to whatever stream it is given. Calling WithOlderSettings(Fonts()) performs the same steps as before, so the resulting bytes are the same. The font test then loads Fonts() and expects Arial and bold on the grid and on the headings, where a new font starts as MS Sans Serif with no style.

The older settings get a check at the level of the entries and not of the loaded grid. The saved stream may well hold a Grid block of its own, and how the loader combines two of them still has to be checked, so I don't want to assert on the resulting grid mode. What the splice itself promises is clear: one entry more than the saved stream has, standing last, named Grid, holding bytes that ReadStreamItem takes apart into EditMode, HeadingAlignment, ColWidths and RowHeights. A wrong offset in the splice breaks that test or the read test.

For the combos I look at the list behind column 2, row 3 and the cell in column 1, row 1. The fill lambda gives each list 2 rows, 3 drop-down rows and automatic filling. A new TtsComboGrid has 4 drop-down rows and no automatic filling, so a list that was merely created during loading and never filled in would fail. The helper first asserts that the combo and its list exist, so a missing combo is reported as a failure and does not end in a null dereference.

I pass true for matchByDataCol in all these loads, since none of the streams moves a column and the checks address columns by data index. I don't compare the stored texts such as "Meter" here. That would depend on how TtsCellValue compares, which I would have to confirm first, and the settings already show that the loads get past the parser and change the grid.

The new checks sit before the truncation and mutation tests, so a broken starting stream is reported ahead of the runs that depend on it. Feed and the damage tests keep their meaning: they still ask only that damaged input fails cleanly. What changes is that a clean result now says something about the loading code, because the undamaged streams are known to reach it.

@@ -1,6 +1,7 @@
 // A short, repeatable run of the whole-grid stream fuzz target: valid streams, every truncation of
 // them, and repeatable random mutations (flipped bits, hostile counts, spliced bytes).
 #include "grid/dropdown/ComboGrid.h"
+#include "grid/model/GridStreamFormat.h"
 #include "grid/window/Grid.h"
 #include "grid/window/GridCell.h"
 
@@ -34,8 +35,8 @@
   return writer.Bytes();
 }
 
-// Fonts of the grid, a column, a row and a cell, image-list names, and the older settings.
-Bytes FontsAndOlderSettings()
+// Fonts of the grid, a column, a row and a cell, and image-list names.
+Bytes Fonts()
 {
   grid::TtsGrid source;
   source.SetStoreData(true);
@@ -52,13 +53,17 @@
   source.CellAt(3, 3).SetFont(font);
   grid::TtsByteWriter saved;
   source.SaveGridToStream(saved, true);
+  return saved.Bytes();
+}
 
+// A saved stream with a block of the older settings as its last entry.
+Bytes WithOlderSettings(Bytes bytes)
+{
   grid::TtsGridStreamWriter older;
   older.WriteBinary("Grid", grid::WriteStreamItem({{"EditMode", std::string("emBrowse")},
                                                    {"HeadingAlignment", std::string("taCenter")},
                                                    {"ColWidths", std::string("14,30,40")},
                                                    {"RowHeights", std::string("15,20")}}));
-  Bytes bytes = saved.Bytes();
   bytes.pop_back();  // the end mark: the older settings follow, after their own signature
   const Bytes more = older.Bytes();
   bytes.insert(bytes.end(), more.begin() + 4, more.end());
@@ -97,12 +102,82 @@
   return writer.Bytes();
 }
 
+// The valid streams that the truncations and the mutations start from.
+std::vector<Bytes> Seeds()
+{
+  return {ValidStream(grid::kAllProperties), ValidStream(grid::PropBit(grid::piColor)),
+          WithOlderSettings(Fonts()), Combos()};
+}
+
 void Feed(const Bytes& bytes) { GridStreamFuzzInput(bytes.data(), bytes.size()); }
+
+// The colours ValidStream gives a column, a row and a cell.
+void ExpectColors(const Bytes& stream)
+{
+  grid::TtsGrid loaded;
+  loaded.LoadGridFromStream(stream, true);
+  EXPECT_EQ(loaded.Model().Col(3).Color(), platform::clRed);
+  EXPECT_EQ(loaded.RowColor(2), platform::clBlue);
+  EXPECT_EQ(loaded.CellAt(2, 2).Color(), platform::clGreen);
+}
+
+// The settings Combos gives each of its lists.
+void ExpectFilledList(const grid::TtsCombo* combo)
+{
+  ASSERT_NE(combo, nullptr);
+  const grid::TtsComboGrid* list = grid::ComboGridOf(combo);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Rows(), 2);
+  EXPECT_EQ(list->DropDownRows(), 3);
+  EXPECT_TRUE(list->AutoFill());
+}
+
+// A seed the reader refuses would leave its truncations and mutations with nothing to reach.
+TEST(GridStreamFuzz, EverySeedIsReadWhole)
+{
+  for (const Bytes& stream : Seeds())
+    EXPECT_NO_THROW(grid::ReadGridStream(stream));
+}
+
+TEST(GridStreamFuzz, SeedsHoldTheColors)
+{
+  ExpectColors(ValidStream(grid::kAllProperties));
+  ExpectColors(ValidStream(grid::PropBit(grid::piColor)));
+}
+
+TEST(GridStreamFuzz, SeedHoldsTheGridFonts)
+{
+  grid::TtsGrid loaded;
+  loaded.LoadGridFromStream(Fonts(), true);
+  EXPECT_EQ(loaded.Model().Font.Name().toStdString(), "Arial");
+  EXPECT_EQ(loaded.Model().Font.Style(), platform::fsBold);
+  EXPECT_EQ(loaded.HeadingFont().Name().toStdString(), "Arial");
+  EXPECT_EQ(loaded.HeadingFont().Style(), platform::fsBold);
+}
+
+TEST(GridStreamFuzz, SeedEndsWithTheOlderSettings)
+{
+  const std::vector<grid::TtsStreamEntry> entries = grid::ReadGridStream(WithOlderSettings(Fonts()));
+  ASSERT_EQ(entries.size(), grid::ReadGridStream(Fonts()).size() + 1);
+  EXPECT_EQ(entries.back().Name, "Grid");
+  ASSERT_EQ(entries.back().Kind, grid::seBinary);
+  const grid::TtsStreamItem settings = grid::ReadStreamItem(entries.back().Binary);
+  for (const char* name : {"EditMode", "HeadingAlignment", "ColWidths", "RowHeights"})
+    EXPECT_NE(grid::FindStreamValue(settings, name), nullptr) << name;
+}
+
+TEST(GridStreamFuzz, SeedHoldsTheComboLists)
+{
+  grid::TtsGrid loaded;
+  loaded.LoadGridFromStream(Combos(), true);
+  ExpectFilledList(loaded.Model().Col(2).Combo());
+  ExpectFilledList(loaded.RowCombo(3));
+  ExpectFilledList(loaded.CellAt(1, 1).Combo());
+}
 
 TEST(GridStreamFuzz, EveryTruncationOfAValidStreamFailsCleanly)
 {
-  for (const Bytes& stream : {ValidStream(grid::kAllProperties), ValidStream(grid::PropBit(grid::piColor)),
-                              FontsAndOlderSettings(), Combos()}) {
+  for (const Bytes& stream : Seeds()) {
     for (std::size_t length = 0; length <= stream.size(); ++length)
       Feed(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(length)));
   }
@@ -111,10 +186,9 @@
 TEST(GridStreamFuzz, RandomMutationsFailCleanly)
 {
   std::mt19937 random(52917);
-  const Bytes streams[] = {ValidStream(grid::kAllProperties), ValidStream(grid::PropBit(grid::piColor)),
-                           FontsAndOlderSettings(), Combos()};
-  for (int round = 0; round < 800; ++round)
-    Feed(grid::fuzz::Mutated(streams[round % 4], random, 3));
+  const std::vector<Bytes> streams = Seeds();
+  for (std::size_t round = 0; round < 800; ++round)
+    Feed(grid::fuzz::Mutated(streams[round % streams.size()], random, 3));
 }
 
 }  // namespace grid_stream_fuzz_run
